When AnimationCurve::MoveKey gets a bad index, the exception text blames RemoveKey, which the caller never called. Neither method's text says how many keys the curve holds. The text should name the method called and give the curve's length, so that a wrong index can be diagnosed from the message.

MoveKey has no index check of its own. It calls RemoveKey first, and RemoveKey throws std::out_of_range with its own name written into the text. On a curve with three keys, MoveKey(5, key) therefore reports "AnimationCurve::RemoveKey: no key 5", which sends the reader looking for a RemoveKey call that may not exist. The text also gives only the index, so it does not tell an off-by-one from an index into a curve that was never filled. The length matters here because MoveKey itself can leave the curve one key shorter, when the new key lands on another key's time, and an index that was good before can then be bad.

I want one check that takes the method name, the index and the length and builds the whole message. RemoveKey and MoveKey each call it with their own name. Catching the exception in MoveKey and throwing it again with another text would also work, but it is clumsier and splits the wording between two places. The check can be a function local to this source file, so the class declaration stays as it is.

With the new lines, the same MoveKey(5, key) reports "AnimationCurve::MoveKey: no key 5 in a curve of length 3", and RemoveKey(0) on an empty curve reports "AnimationCurve::RemoveKey: no key 0 in a curve of length 0". MoveKey still goes through RemoveKey, so a valid index is compared twice. That costs two integer comparisons and keeps the erase in one place.

The accepted range stays 0 up to but not including the length, and the exception type stays std::out_of_range, which an existing test expects from RemoveKey(5). The old RemoveKey text remains the beginning of the new one. MoveKey still throws before the curve changes. A test should pin down both method names, the length in the text, a negative index, and that the keys are unchanged after a failed MoveKey. Since the message is built from std::string, I also include its header directly.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/JsonFields.hpp"
 
 namespace engine {
+
+namespace {
+
+// Throws unless a curve of this length has a key at index. The method is the one that was called
+// from outside, so that a bad index given to MoveKey is not reported as RemoveKey's.
+void RequireKey(const char* method, int index, int length) {
+  if (index >= 0 && index < length) return;
+  throw std::out_of_range("AnimationCurve::" + std::string(method) + ": no key " +
+                          std::to_string(index) + " in a curve of length " +
+                          std::to_string(length));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
   for (const auto& k : keys) AddKey(k);
@@ -76,14 +90,14 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index < 0 || index >= Length())
-    throw std::out_of_range("AnimationCurve::RemoveKey: no key " + std::to_string(index));
+  RequireKey("RemoveKey", index, Length());
   keys_.erase(keys_.begin() + index);
 }
 
 // The key's index may change, and landing on another key's time replaces that key, leaving the
 // curve one shorter. A bad index throws before anything changes.
 void AnimationCurve::MoveKey(int index, Keyframe key) {
+  RequireKey("MoveKey", index, Length());
   RemoveKey(index);
   AddKey(key);
 }
